The register cache can hand out a register that is still locked. This happens when the locked register mirrors no slot at that moment, or when an earlier surplus unlock has cancelled the lock. The new slot then overwrites a value that native code is still using. A locked register must not be reassigned to another slot, and unlocking a register that holds no lock must have no effect.

The comment on LockCacheRegister promises that a register locked twice can be reassigned only after two unlocks, but AllocateCacheRegister does not keep that promise. Its loop tests entry.valid first and takes an invalid entry at once, and it looks at lockCount only for valid entries. LockCacheRegister, however, raises the count whether or not the entry is valid. A register can therefore be locked while it mirrors no slot, and the allocator treats it as free.

The smallest example is an empty cache. After LockCacheRegister(1), AllocateCacheRegister(16) answers 1 today, so whoever locked r1 probably loses its contents to the next load of slot 16. With the lock tested first, r1 is skipped and the answer is 2. If r1 to r7 are all locked in an empty cache, today's answer is still 1, although the function's comment says that it answers ZUN_NO_CACHE_ENTRY when all are locked. After the change it does answer that.

The second hole is in UnlockCacheRegister, which decrements without checking that there is a lock to release. If r3 has a count of 0, a surplus unlock takes it to -1. The allocator tests for exactly 0, so r3 can no longer be evicted even though nobody holds it. The next LockCacheRegister(3) then brings the count to 0, so r3 looks unlocked while it is in use, and it is reassigned as soon as it has the highest age. Returning early when the count is not positive keeps it at 0, and the following lock makes it 1 as intended. Surplus unlocks are conceivable because SaveRegisterCache and RestoreRegisterCache copy whole entries, lock counts included: a lock taken after a save is forgotten by the restore, and its unlock still comes later.

I considered making LockCacheRegister mark the entry valid, so that the existing order of tests would work. That would give the entry a frameSlot it does not mirror, and FindCachedSlot would then match it. Skipping locked entries at the top of the loop is simpler, and it lets the age comparison drop its own lock test. The choice among unlocked entries stays the same: the first free one wins, then the highest age, with the lower register winning a tie. A slot that is already cached is still answered from its register even when that register is locked, because that is a hit and not a reassignment.

ZUN_NO_CACHE_ENTRY can now come back where a locked register was answered before. It is already a documented answer, so the encoder that calls the allocator probably falls back to a plain frame access, but that still has to be checked. Tests should pin down that a locked register without a slot is skipped, that seven such registers give ZUN_NO_CACHE_ENTRY, and that an unlock without a lock followed by a lock leaves the register protected. They should also confirm that the last unlock still drops a stale entry.

@@ -36,9 +36,10 @@
     return ZUN_NO_CACHE_ENTRY;
 }
 
-// Prefers the register that already holds the slot, then the first free one, then the unlocked one
-// with the highest age; when all are locked it answers ZUN_NO_CACHE_ENTRY. No load is emitted, so
-// a newly assigned register does not hold the slot's value yet.
+// Prefers the register that already holds the slot, locked or not. Otherwise only unlocked
+// registers are considered: the first free one, then the one with the highest age; when all are
+// locked it answers ZUN_NO_CACHE_ENTRY. No load is emitted, so a newly assigned register does not
+// hold the slot's value yet.
 int ZUNExecutionImageCompiler::AllocateCacheRegister(std::int32_t slot) {
     int chosen = FindCachedSlot(slot);
     if (chosen != ZUN_NO_CACHE_ENTRY) {
@@ -47,14 +48,17 @@
     }
     for (int i = kFirstCacheRegister; i < int(ZUN_REGISTER_CACHE_SIZE); ++i) {
         const ZUNRegisterCacheEntry& entry = registerCache[i];
+        // Must come before the test of valid, since a locked register is in use even while it
+        // mirrors no slot.
+        if (entry.lockCount != 0)
+            continue;
         if (!entry.valid) {
             chosen = i;
             break;
         }
         // The comparison is strict, so the lower register wins a tie: with ages 2, 5 and 5 in r1
         // to r3 and no free entry, r2 is taken if the rest are younger.
-        if (entry.lockCount == 0 &&
-            (chosen == ZUN_NO_CACHE_ENTRY || entry.age > registerCache[chosen].age))
+        if (chosen == ZUN_NO_CACHE_ENTRY || entry.age > registerCache[chosen].age)
             chosen = i;
     }
     if (chosen == ZUN_NO_CACHE_ENTRY)
@@ -83,17 +87,22 @@
     }
 }
 
-// Locks are counted: a register locked twice can be reassigned only after two unlocks. Numbers
-// outside the cache are ignored.
+// Locks are counted: a register locked twice can be reassigned only after two unlocks. A register
+// that mirrors no slot can be locked too, which keeps it from being assigned one. Numbers outside
+// the cache are ignored.
 void ZUNExecutionImageCompiler::LockCacheRegister(int reg) {
     if (IsCacheRegister(reg))
         ++registerCache[reg].lockCount;
 }
 
+// Does nothing to a register without a lock.
 void ZUNExecutionImageCompiler::UnlockCacheRegister(int reg) {
     if (!IsCacheRegister(reg))
         return;
     ZUNRegisterCacheEntry& entry = registerCache[reg];
+    // A count below 0 would swallow the next lock and leave a register in use unprotected.
+    if (entry.lockCount <= 0)
+        return;
     // An entry invalidated while locked is released only here, with its last lock.
     if (--entry.lockCount == 0 && entry.stale)
         Drop(entry);
